The retry suite for `Run` always passes a full 64-byte buffer that starts out zeroed, and it never looks at the reported length. A retried exchange could report a wrong length, or write past a shorter buffer, without any test failing. An expected status of 0x00 also matches the zeroed buffer by itself. Please let the retry cases vary the caller's buffer size. Cover a buffer shorter than a reply and one longer, check the reported length after a retry, and check that bytes beyond the buffer stay untouched. The single-attempt truncation test and the reply slot need the same bounds check.

The parameterised test `EndsWithTheRightResultAfterTheRightAttempts` declares `Packet reply{}`, which is 64 zero bytes, and calls `Run` with the request and that buffer only. The optional third argument, which receives the reply's length, is left out. So the suite that exercises retries says nothing about what length the caller is told once a second or third attempt has been needed.

The zeroed buffer hides a second weakness. After an `Ok` result the test compares `reply[7]` with `final_status`, and a case that expects 0x00 there expects exactly the value the buffer held before the call. If the status byte were never copied, that comparison would still hold. The check on `reply[3]` does prove that something arrived, but it says nothing about byte 7.

The buffer size matters because `Run` accepts any span. The header of the reply slot says that a delivery copies the smaller of report and capacity, and that `ReceivedLength` gives the bytes copied for one ticket. Each attempt probably arms the slot again, so a retry is where a stale length or a wrongly sized destination would most likely appear. `ReplyIsCutToTheCallersBuffer` covers truncation for a keyboard that answers at once, and its 20-byte array has no memory behind it that the test could inspect for an overrun.

I want the buffer size to be a property of a case, so I give `MisbehaviourCase` a last member `reply_size` that defaults to `kPacketSize`. The existing rows do not mention it, therefore they keep a 64-byte buffer and stay valid as they are written. The alternative is a separate test for each size, but that would repeat the checks on the packets, the pauses and the waiting flag that the parameterised body already makes.

To see an overrun, the test needs memory that it owns after the caller's buffer. I therefore use a 96-byte array filled with 0x5A, the same filler the no-keyboard test uses, and hand `Run` only the first `reply_size` bytes of it. A small helper, `Untouched`, reports whether a range still holds the filler. The check on the range behind the buffer applies whatever the result is, because a failed exchange has no more right to write there than a successful one.

The filler also repairs the status comparison. Since byte 7 starts as 0x5A, a case that expects 0x00 now passes only if that byte was really written. The same holds for the cases that expect 0xFF or 0xFE, although those already differed from a zeroed buffer.

Take the wrong command echoed twice and then a proper reply. With the present lines the test sees `Ok`, three packets, 0x03 at index 3 and 0x00 at index 7, and it would see the same if the reported length were wrong. With a `reply_size` of 20, the new lines also require `received` to be 20, index 19 to hold `kFactoryMacroUnits`, which is 0xF0, and indexes 20 to 95 of the block to hold 0x5A still. Index 19 is the last byte of the short buffer, so the reply must fill it completely.

Take one reply with status 0xFF, followed by a normal one, into an 80-byte buffer. The keyboard's packet has 64 bytes, so the expected length is the smaller of 80 and 64, namely 64. I make no claim about indexes 64 to 79, because they belong to the caller's buffer and nothing promises that `Run` leaves its unused part alone. Only indexes 80 to 95 have to keep the filler.

I check the length only when the result is `Ok`. For `NoReply` the header does not say what `received` holds afterwards, and a test should not turn an accident into a promise. The macro-unit byte is checked only when the final status is 0x00, because a reply with a refusal status may not carry the information block. These checks read up to index 19, so a case needs a buffer of at least 20 bytes, and I say so in the comment on the member.

The new cases go into a second instantiation of the same suite, with its own comment. That keeps the first group about how attempts end and the second about the shape of the caller's buffer. Four of the five use 20 bytes: the wrong command twice, the wrong command three times, status 0xFF three times, and one dropped reply. The fifth uses 80 bytes. The dropped-reply case still gets the short 200-millisecond wait, since that choice depends on the fault alone.

`ReplyIsCutToTheCallersBuffer` changes in the same way: its 20 bytes become the front of a filled 64-byte packet, and the remaining 44 bytes must keep the filler. The three existing expectations on length, command and macro units stay. Here a copy that ignored the buffer's end would write into memory the test can inspect, so the failure is a plain expectation instead of undefined behaviour on a small array.

The slot deserves its own check, because a failure there is easier to locate than one seen through the whole exchange. I arm it with 20 bytes, deliver 64 bytes of 0x33, and expect the report to be taken, one signal, a length of 20, 0x33 throughout the buffer and the filler behind it. All of that follows from the contract stated for `Deliver` and `ReceivedLength`. It uses a zero wait, so it adds no delay, and nothing outside the tests has to change.

@@ -27,6 +27,14 @@
 // Request used by most tests. Replies are checked for 0x03 at byte 3, and every retry must resend
 // exactly this packet.
 Packet InfoRequest() { return BuildRequest(0x03, 44, 0); }
+
+// Put into a reply buffer and the memory behind it before a call, so that any write shows.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Whether all of these bytes still hold the filler.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFiller; });
+}
 
 // A well-behaved keyboard answers the first attempt, so exactly one packet goes out and the full
 // 64-byte length comes back.
@@ -79,6 +87,9 @@
   // Total packets `Run` sent, counting the first attempt and every retry.
   std::size_t packets_sent;
   std::uint8_t final_status;  // status byte of the reply buffer when result is 1
+  // Size of the buffer the caller passes: at least 20, since the checks read up to byte 19, and at
+  // most 80, so that some of the test's block is left behind it.
+  std::size_t reply_size = kPacketSize;
 };
 
 class ExchangeMisbehaviour : public ::testing::TestWithParam<MisbehaviourCase> {};
@@ -90,8 +101,14 @@
   // The fault is injected through `WithModel`, so the model is changed under the library's own
   // access.
   rig.library.WithModel([&](sim::KeyboardModel& m) { m.InjectFault(c.fault, c.faulty_replies); });
-  Packet reply{};
-  EXPECT_EQ(rig.exchange.Run(InfoRequest(), reply), c.result);
+  // The caller's buffer is the front of a larger block, so a write past its end can be seen.
+  std::array<std::uint8_t, 96> block{};
+  block.fill(kFiller);
+  const auto reply = std::span<std::uint8_t>(block).first(c.reply_size);
+  std::uint32_t received = 0;
+  EXPECT_EQ(rig.exchange.Run(InfoRequest(), reply, &received), c.result);
+  EXPECT_TRUE(Untouched(std::span<const std::uint8_t>(block).subspan(c.reply_size)))
+      << "no attempt writes past the caller's buffer";
   const auto sent = rig.library.SentPackets();
   EXPECT_EQ(sent.size(), c.packets_sent);
   // Retries must resend the identical request, not one rebuilt or altered per attempt.
@@ -99,6 +116,12 @@
   if (c.result == DeviceResult::Ok) {
     EXPECT_EQ(reply[3], 0x03);
     EXPECT_EQ(reply[7], c.final_status);
+    // The length is that of the accepted reply alone, cut to the caller's buffer.
+    EXPECT_EQ(received, std::min(c.reply_size, kPacketSize));
+    // A reply that is not a refusal carries the information block.
+    if (c.final_status == 0x00) {
+      EXPECT_EQ(reply[8 + 11], sim::kFactoryMacroUnits);
+    }
   }
   EXPECT_FALSE(rig.exchange.Waiting());
   // Pauses between attempts only, never a take-over.
@@ -124,6 +147,18 @@
         MisbehaviourCase{"NoReplyOnceThenReply", sim::Fault::Drop, 1, DeviceResult::Ok, 2, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The caller's buffer is shorter or longer than a reply here. Its size changes neither the number
+// of attempts nor the result, only how many bytes of the accepted reply are copied and reported.
+INSTANTIATE_TEST_SUITE_P(
+    ReplyBuffers, ExchangeMisbehaviour,
+    ::testing::Values(
+        MisbehaviourCase{"OtherCommandTwiceShortBuffer", sim::Fault::WrongCode, 2, DeviceResult::Ok, 3, 0x00, 20},
+        MisbehaviourCase{"OtherCommandThreeTimesShortBuffer", sim::Fault::WrongCode, 3, DeviceResult::NoReply, 3, 0, 20},
+        MisbehaviourCase{"StatusFFThreeTimesShortBuffer", sim::Fault::StatusFF, 3, DeviceResult::Ok, 3, 0xFF, 20},
+        MisbehaviourCase{"NoReplyOnceShortBuffer", sim::Fault::Drop, 1, DeviceResult::Ok, 2, 0x00, 20},
+        MisbehaviourCase{"StatusFFOnceLongBuffer", sim::Fault::StatusFF, 1, DeviceResult::Ok, 2, 0x00, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever the caller passes, the library receives exactly 64 bytes: short input is zero-padded
 // and long input is cut.
 TEST(Exchange, ShortRequestIsPaddedAndLongOneCutTo64Bytes) {
@@ -148,12 +183,16 @@
 // copied, not the 64 the keyboard sent.
 TEST(Exchange, ReplyIsCutToTheCallersBuffer) {
   DeviceRig rig;
-  std::array<std::uint8_t, 20> small{};
+  // The buffer is the front of a whole packet's memory, so the cut-off bytes would show behind it.
+  Packet block{};
+  block.fill(kFiller);
+  const auto small = std::span<std::uint8_t>(block).first(20);
   std::uint32_t received = 0;
   EXPECT_EQ(rig.exchange.Run(InfoRequest(), small, &received), DeviceResult::Ok);
   EXPECT_EQ(received, 20u);
   EXPECT_EQ(small[3], 0x03);
   EXPECT_EQ(small[8 + 11], sim::kFactoryMacroUnits);
+  EXPECT_TRUE(Untouched(std::span<const std::uint8_t>(block).subspan(20)));
 }
 
 // The bytes go out unchanged apart from zero-padding to 64. No reply is awaited, so the slot is
@@ -243,6 +282,22 @@
   EXPECT_FALSE(slot.Waiting());
 }
 
+// A report longer than the armed buffer is still taken and signalled. Only the buffer is filled,
+// and `ReceivedLength` gives the bytes copied, not the length of the report.
+TEST(ReplySlot, LongReportIsCutToTheArmedBuffer) {
+  ReplySlot slot;
+  Packet block{};
+  block.fill(kFiller);
+  const auto buffer = std::span<std::uint8_t>(block).first(20);
+  const ReplySlot::Ticket t = slot.Arm(buffer);
+  EXPECT_TRUE(slot.Deliver(std::vector<std::uint8_t>(64, 0x33)));
+  EXPECT_EQ(slot.Wait(t, milliseconds{0}), ReplySlot::WaitResult::Signalled);
+  EXPECT_EQ(slot.ReceivedLength(t), 20u);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x33; }));
+  EXPECT_TRUE(Untouched(std::span<const std::uint8_t>(block).subspan(20)));
+  slot.Disarm(t);
+}
+
 // One delivery raises one signal. The first `Wait` consumes it, so a second `Wait` with no new
 // delivery times out.
 TEST(ReplySlot, SignalIsConsumedByOneWait) {
